The fault-injection tests in the write-safety suite compare only the slot's files after each failed write. They never look at what the run leaves in the slot's history, so a put-back change that still got a history entry, or a successful one recorded twice or under the wrong action, would pass unnoticed. Undo relies on those entries.

The swap, link, manager save and repair cases should also check the history: no new entry after a failure, exactly one correctly named entry after success. Runs nested in another run, abandoned runs and runs that change no byte need the same coverage.

failEveryWriteInTurn makes the n-th write of an operation fail, for n = 1, 2 and so on, until a run goes through. After each failure it compares the slot's directory with the snapshot taken at the start. That settles whether the bytes are back, but it says nothing about the second thing runWrite produces, which is the slot's history. The helper calls runWrite with three arguments, so the operation does not even carry a name that could be looked up afterwards.

The contract declared for runWrite is precise on this point. A run that ends well and changed something commits its journal as the newest entry, described by the WriteNote. A run that throws has its journal played back, and a run that changed nothing leaves no trace. The undoable list is built from those entries, so a stale one would offer the user a change that the files do not hold.

Take the swap as an example. Suppose a regression committed the journal and then also put the bytes back when write 1 fails. With the present lines, changedFiles returns an empty list, the loop moves on to n = 2, and the test stays green. With the new lines, the recorded actions are {"swap"} where the list taken at the start is empty, so the check fails and its message names write 1.

The natural place for the check is the helper itself, because every operation driven through it then gets the check at every failing write. Repeating it in each test would only see the state after the last run, and an entry left behind by an early failure would be hard to tell from the legitimate one. I therefore give the helper an action parameter, put it into a WriteNote and hand that to runWrite together with Writes::GameFiles, which is the value runWrite already defaults to.

What I compare is the list of actions, oldest first, read through slotHistory and entries(). A bare count would catch an extra entry but not one recorded under another name. Sequence numbers would tie the tests to the numbering, which is not the concern here. A list of strings also gives a readable failure message, since GoogleTest prints both lists in full.

The comparison has to be relative to the start of the helper, because some tests call it more than once on the same savegame. In the link test, the first call begins with no actions and ends with {"link"}. The second call, which saves the manager with his club taken away, begins with {"link"}, must still see exactly that after each failure, and must end with {"link", "save"}. The repair test works the same way with "fix-caps" and "fill-stadiums". An absolute expectation would break on the second call.

The history is read only after fault_injection::clear() has run, so looking at it cannot use up the injected failure or be hit by it. The first reading, at the top of the helper, takes place before any failure is armed. It may happen on a slot that has no history yet. I expect entries() to give an empty list there, since a writer has to cope with that same state on its first change, but this is an assumption about History that the first run of the suite confirms or refutes.

Runs inside runs deserve a case of their own. A call to runWrite inside another is meant to run as part of the outer one, so an inner run that finishes must not commit anything by itself. The new test wraps two inner runs, one on the player file and one on the team file, in a single operation named "both files". Each inner run writes one byte, so n = 1 and n = 2 fail and n = 3 goes through. The second failure is the interesting one: the first inner run has already ended well, and its byte must still be put back with no entry left over. After the third run both files differ from the start and the history holds the one outer action.

For a run that changes nothing, rewriting a byte with its own value is the sharpest input, because a real write call happens. If the byte at offset 2 is 0x05, a mask of 0 writes 0x05 again, while a mask of 0xFF would write 0xFA. The expected result is unchanged files, no actions and no snapshot, since the snapshot is due only before the first write that changes a byte. I use a plain ReadWrite handle here, so that the write goes straight through instead of waiting in the read-ahead.

Both new tests need the same small operation: read a byte, turn some of its bits over and write it back. One function with a mask covers them. It also guarantees that the nested case really changes something whatever the sample data holds, which a fixed value such as 0x55 could not promise.

The test of held writes already abandons its run with a std::runtime_error after several overlapping writes. That is a different way to fail from the injected disk-full error, because the exception comes from the operation and not from the file layer. It needs only one more check, that the history has no actions afterwards, and its byte comparison stays as it is.

I leave the number of snapshots after a failed run unchecked. The contract says when a snapshot is taken, but not plainly whether one taken for a run that then fails is kept, so an expectation there would pin down a guess. All existing checks in the helper and in its callers remain, and the callers change only by naming their action. Nothing outside the tests is affected.

@@ -377,11 +377,23 @@
 // ---------------------------------------------------------------------------
 // All or nothing: the n-th write fails, n = 1, 2, …
 
-/// Runs @p operation under runWrite with its n-th write failing, for every n
-/// until one runs through; after each failure every file is as before.
-/// Returns the snapshot after the run that went through.
-std::map<std::string, Bytes> failEveryWriteInTurn(const Savegame& savegame, const std::vector<std::string>& written,
+/// The actions of the entries in the slot's history, oldest first.
+std::vector<std::string> historyActions(const Savegame& savegame) {
+  std::vector<std::string> out;
+  for (const HistoryEntry& entry : slotHistory(savegame.files).entries()) out.push_back(entry.action);
+  return out;
+}
+
+/// Runs @p operation under runWrite, noted as @p action, with its n-th write
+/// failing, for every n until one runs through; after each failure every file
+/// is as before and the history has no new entry. The run that goes through
+/// adds one entry, named @p action. Returns the snapshot after that run.
+std::map<std::string, Bytes> failEveryWriteInTurn(const Savegame& savegame, const std::string& action,
+                                                  const std::vector<std::string>& written,
                                                   const std::function<void()>& operation) {
+  WriteNote note;
+  note.action = action;
+  const std::vector<std::string> actionsBefore = historyActions(savegame);
   const auto before = savegame.snapshot();
   for (int n = 1;; ++n) {
     if (n > 200) {
@@ -391,7 +403,7 @@
     rt::fault_injection::failNthWrite(n);
     bool threw = false;
     try {
-      runWrite(savegame.files, written, operation);
+      runWrite(savegame.files, written, operation, Writes::GameFiles, &note);
     } catch (const rt::IoError& error) {
       threw = true;
       EXPECT_EQ(error.code(), rt::io_code::diskFull);
@@ -401,9 +413,13 @@
     if (!fired) {
       EXPECT_FALSE(threw);
       EXPECT_GT(n, 1) << "the operation wrote nothing";
+      std::vector<std::string> expected = actionsBefore;
+      expected.push_back(action);
+      EXPECT_EQ(historyActions(savegame), expected);
       return savegame.snapshot();
     }
     EXPECT_TRUE(threw) << "write " << n;
+    EXPECT_EQ(historyActions(savegame), actionsBefore) << "write " << n;
     EXPECT_EQ(changedFiles(before, savegame.snapshot()), std::vector<std::string>{}) << "write " << n;
   }
 }
@@ -423,7 +439,7 @@
     while (squad(b).empty()) ++b;
     const auto squadA = squad(a);
     const auto squadB = squad(b);
-    failEveryWriteInTurn(savegame, {files.teamDataPath, files.playerDataPath}, [&] {
+    failEveryWriteInTurn(savegame, "swap", {files.teamDataPath, files.playerDataPath}, [&] {
       swapPlayers(files, release, {a, 1}, {b, 0});
     });
     EXPECT_EQ(squad(a)[1], squadB[0]);
@@ -447,7 +463,7 @@
     const auto oldClub = static_cast<std::uint16_t>(*loadManager(files, m)[manager::club]);
     const auto newClub = static_cast<std::uint16_t>(*loadManager(files, q)[manager::club]);
     const MessageSink silent = [](const std::string&) {};
-    failEveryWriteInTurn(savegame, {files.managerDataPath, files.teamDataPath},
+    failEveryWriteInTurn(savegame, "link", {files.managerDataPath, files.teamDataPath},
                          [&] { linkTeam(files, m, TeamLink::Club, newClub, oldClub, silent); });
     EXPECT_EQ(loadManager(files, m)[manager::club], newClub);
     EXPECT_EQ(loadManager(files, q)[manager::club], team::none);
@@ -458,7 +474,7 @@
     edits.nationalTeam = {0, 0, 0, 0};
     edits.values[manager::yearsAsManager] = 7;
     edits.values[manager::reputation] = 9;
-    failEveryWriteInTurn(savegame, {files.managerDataPath, files.teamDataPath},
+    failEveryWriteInTurn(savegame, "save", {files.managerDataPath, files.teamDataPath},
                          [&] { saveManager(files, m, m, edits, silent); });
     EXPECT_EQ(loadManager(files, m)[manager::club], team::none);
   }
@@ -507,10 +523,10 @@
   ASSERT_GT(savegame.read(files.teamDataPath).size(), 4 * rt::ByteFile::readAheadLength);
   NoProgress none;
   const auto before = savegame.snapshot();
-  const auto repaired =
-      failEveryWriteInTurn(savegame, {files.playerDataPath}, [&] { fixCapsBug(files.playerDataPath, none); });
+  const auto repaired = failEveryWriteInTurn(savegame, "fix-caps", {files.playerDataPath},
+                                             [&] { fixCapsBug(files.playerDataPath, none); });
   EXPECT_EQ(changedFiles(before, repaired), std::vector<std::string>{"pldata3.svg"});
-  const auto filled = failEveryWriteInTurn(savegame, {files.teamDataPath},
+  const auto filled = failEveryWriteInTurn(savegame, "fill-stadiums", {files.teamDataPath},
                                            [&] { fillStadiums(files.teamDataPath, Release::v200, none); });
   EXPECT_EQ(changedFiles(repaired, filled), std::vector<std::string>{"tmdata3.svg"});
 }
@@ -536,6 +552,42 @@
                         }),
                std::runtime_error);
   EXPECT_SAME_BYTES(savegame.read(path), before);
+  EXPECT_EQ(historyActions(savegame), std::vector<std::string>{});
+}
+
+/// Writes the byte at @p offset of @p path again, with the bits of @p mask
+/// turned over (0: the same byte).
+void rewriteByte(const std::string& path, std::uint64_t offset, std::uint8_t mask) {
+  rt::ByteFile file(path, rt::ByteFile::Mode::ReadWrite);
+  file.seek(offset);
+  const std::uint8_t old = file.readU8();
+  file.seek(offset);
+  file.writeU8(static_cast<std::uint8_t>(old ^ mask));
+  file.close();
+}
+
+// An inner run that ended well is still put back when the outer one fails,
+// and has no history entry of its own.
+TEST(WriteSafety, RunsInsideARunShareItsFateAndItsHistoryEntry) {
+  Savegame savegame;
+  const std::string players = savegame.files.playerDataPath;
+  const std::string teams = savegame.files.teamDataPath;
+  const auto before = savegame.snapshot();
+  const auto after = failEveryWriteInTurn(savegame, "both files", {players, teams}, [&] {
+    runWrite(savegame.files, {players}, [&] { rewriteByte(players, 2, 0xFF); });
+    runWrite(savegame.files, {teams}, [&] { rewriteByte(teams, 2, 0xFF); });
+  });
+  EXPECT_EQ(changedFiles(before, after), (std::vector<std::string>{"pldata3.svg", "tmdata3.svg"}));
+}
+
+TEST(WriteSafety, ARunThatChangesNoByteLeavesNoTraceInTheHistory) {
+  Savegame savegame;
+  const std::string path = savegame.files.playerDataPath;
+  const auto before = savegame.snapshot();
+  runWrite(savegame.files, {path}, [&] { rewriteByte(path, 2, 0); });
+  EXPECT_EQ(changedFiles(before, savegame.snapshot()), std::vector<std::string>{});
+  EXPECT_EQ(historyActions(savegame), std::vector<std::string>{});
+  EXPECT_TRUE(slotHistory(savegame.files).snapshots().empty());
 }
 
 TEST(WriteSafety, AWriteThatCannotBePutBackSaysSoAndNamesTheJournal) {
